The Network Status window shows its two byte totals as bare digits, so a count such as 5242880 has to be worked out by eye, and the window offers no command for copying its figures elsewhere. Let the user see each total as a readable size when pointing at it, while the labels keep the exact count. Also offer a copy command, in the window's context menu and on the standard Copy shortcut. It should put both totals, each with its caption and readable size, and the activity line on the clipboard as plain text.

FormCreate and refresh both write the byte labels with setText and nothing else. FormCreate puts "0" in lblSent and lblRead, and refresh puts in QString::number of BytesSent() and BytesReceived(). The exact count is right for comparing two readings, but it becomes hard to read as it grows. The totals run since the program started, so they keep growing while the program is in use. The constructor also sets up only the Close button as a command, so the window gives no way to take its figures along.

The simplest answer would be to change the label text itself to something like "5.0 MB". I decide against that, because the label would lose the exact number, and small changes would no longer show once the total is large. The labels are also public members of TfrmNetwork, so other code and tests may well read their text as a plain number. A tooltip adds the readable form without touching what the label says. It also needs no extra room in a window designed at 240 by 95.

For the conversion I use QLocale::formattedDataSize rather than my own loop over units. I call it on QLocale::c(), because the window title and the button caption are fixed English texts and a size in another language's format would look odd beside them. The traditional format counts 1024 bytes to the unit and uses the names kB, MB and GB, which is what people expect for file and transfer sizes. One decimal place is enough, since the exact count stands in the label.

Take a sent total of 1536 and a received total of 5242880. Today refresh sets lblSent to "1536" and lblRead to "5242880", and it sets no tooltip. With the new code the two label texts are the same, and the tooltips become "1.5 kB" and "5.0 MB". At the start FormCreate still shows "0" in both labels, and each tooltip reads "0 bytes".

The count and its tooltip must never disagree, so one helper, showBytes, sets both from the same number. FormCreate and refresh both call it. If the tooltip were set only in refresh, pointing at a total before the first change would show nothing. Setting it separately in each function would leave two places to keep in step.

For copying, I add a QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard shortcut, and its handler can be a lambda, so the class declaration stays as it is. A second button beside Close is the other obvious way. It would have to be fitted into the fixed layout, though, and the window is small already. The labels and the button should pass a right click on to the dialog, because that is what Qt does for plain labels and buttons by default. That is worth trying by hand on each of them, since plainLabel might set a policy of its own.

QKeySequence::Copy has the default window context, so it acts while this window is the active one. It should therefore not compete with a Copy command in the main window. The Close button's caption carries its own mnemonic, and the mnemonic in "&Copy Figures" only counts inside the open menu, so the two do not clash.

The copied text is built from the labels and their tooltips, not read again from m_state.Network. That way the user gets exactly what the window shows, and the captions come from Label1 and Label2 instead of being spelled out a second time. With the totals above and an idle connection, the clipboard receives three lines: "Total Bytes Sent: 1536 (1.5 kB)", "Total Bytes Received: 5242880 (5.0 MB)" and "Currently Idle". For small totals the size in parentheses says little more than the count, as in "0 (0 bytes)", but a constant line format is easier to read and to test than one that changes shape.

A few edges remain acceptable. A count just under a unit boundary rounds up within its unit, so 1048575 reads "1024.0 kB" and not "1.0 MB"; the exact count is still in the label. A tooltip that is already open probably keeps its text until the pointer comes back, because Qt does not redraw it when the property changes. The callback runs after every change of the counters, so each change now also formats two sizes. That is a small cost next to the label updates already made there.

A test should pin that the labels hold plain digits both after construction and after a change, and that the tooltips are "0 bytes" and then the readable sizes for known totals. It should also trigger the action and compare the whole clipboard text, since the order of the lines and the captions is what a user pastes. The existing expectations on label texts should hold as they are, because showBytes writes the same digits as before.

@@ -3,6 +3,9 @@
  * member of the shared SitepatrolState. FormCreate zeroes the byte labels and registers refresh as
  * the callback through Network.follow, and the destructor calls unfollow. The Close button only
  * hides the window, so the registration stays in place while it is hidden.
+ *
+ * The byte labels show exact counts; their tooltips give the same counts as readable sizes. The
+ * context menu and the Copy shortcut put the figures on the clipboard as they are shown.
  */
 #include "linkverifier/windows/TfrmNetwork.h"
 
@@ -11,10 +14,46 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/QtValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace linkverifier {
+
+namespace {
+
+// Shows a count in its label: the exact number as the text, the readable size ("1.5 kB", 1024
+// bytes to the kB) as the tooltip. The C locale keeps the size in English like the window's
+// other texts.
+void showBytes(QLabel& label, std::int64_t bytes)
+{
+    label.setText(QString::number(bytes));
+    label.setToolTip(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The figures as the window shows them, one to a line. Read from the labels rather than the
+// counters, so what is copied is what the user sees.
+QString figuresText(const TfrmNetwork& window)
+{
+    const auto totalLine = [](const QLabel& caption, const QLabel& total) {
+        return QStringLiteral("%1: %2 (%3)").arg(caption.text(), total.text(), total.toolTip());
+    };
+    const QStringList lines{
+        totalLine(*window.Label1, *window.lblSent),
+        totalLine(*window.Label2, *window.lblRead),
+        window.lblSR->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmNetwork::TfrmNetwork(SitepatrolState& state, ScreenSize screen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -24,6 +63,8 @@
     setObjectName(QStringLiteral("frmNetwork"));
     setWindowTitle(QStringLiteral("Network Status"));
     setModal(false);
+    // The context menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is the designed size and place. FormCreate scales it to the screen afterwards.
     resize(240, 95);
     move(305, 216);
@@ -54,6 +95,14 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmNetwork::Button1Click);
 
+    // One action for both the context menu and the keyboard.
+    QAction* copyFigures = new QAction(QStringLiteral("&Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("actCopyFigures"));
+    copyFigures->setShortcut(QKeySequence::Copy);
+    addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+
     // Called last because it writes to the labels built above.
     FormCreate();
 }
@@ -66,8 +115,8 @@
 
 void TfrmNetwork::FormCreate()
 {
-    lblSent->setText(QStringLiteral("0"));
-    lblRead->setText(QStringLiteral("0"));
+    showBytes(*lblSent, 0);
+    showBytes(*lblRead, 0);
     m_state.Network.follow([this] { refresh(); });
     scaleWindowToScreen(*this, m_state, m_screen);
     // Fixed only after scaling, so the scaled size is the one kept.
@@ -82,8 +131,8 @@
 
 void TfrmNetwork::refresh()
 {
-    lblSent->setText(QString::number(m_state.Network.BytesSent()));
-    lblRead->setText(QString::number(m_state.Network.BytesReceived()));
+    showBytes(*lblSent, m_state.Network.BytesSent());
+    showBytes(*lblRead, m_state.Network.BytesReceived());
     lblSR->setText(platform::toQString(m_state.Network.activity()));
 }
 
